The page that encodePage returns does not always read back as it was filled. With a template in the Korean code page, a customer name such as "Café" goes out as "Caf?", because the code page has no "é". With a template saved as UTF-8 whose meta tag still declares euc-kr, a browser that goes by the tag shows garbled Korean.

Characters outside the code page should still appear for the reader. A character set declared in a meta tag should match the encoding the page is written in, and a declaration that already fits should stay as written.

encodePage joins the lines with CR LF, then returns either `text.toUtf8()` or `cp949::encode(text)`, depending on whether the charset is "utf-8". It does nothing else to the text. Two things can therefore go wrong between a correctly filled page and the bytes that leave the program, and both belong to this function, because it is the step that knows the filled text and the target encoding together.

The first is loss. `cp949::encode` is documented to turn a character that the code page cannot hold into "?". That suits fixed-width print lines, but this output is HTML, and HTML can name any character in plain ASCII through a numeric character reference. A filled line `<td>Café</td>` in a code page template comes out today as `<td>Caf?</td>`. With references it comes out as `<td>Caf&#233;</td>`, which a mail reader or browser shows as "Café". A parcel emoji, U+1F4E6, becomes `&#128230;` in the same way.

The second is a declaration that contradicts the bytes. decodeTemplate chooses the encoding from the bytes alone: valid UTF-8 is reported as "utf-8", and anything else is read in the code page. It never looks at what the page says about itself. A member who opens an old euc-kr template in an editor and saves it as UTF-8 probably leaves `charset=euc-kr` in the meta tag. The filled page is then written as UTF-8 under an euc-kr label, so the three bytes EA B2 AC of "견" are read as something else.

A byte order mark would have rescued that page in a browser, but decodeTemplate strips a leading U+FEFF from the text and encodePage does not put one back. In a mail, the character set of the message part normally overrides the tag. The mail dialog, however, also writes the result of encodePage to a file, and a file has no such header. There, the tag is the main thing a browser has to go by.

I considered producing the references earlier, in markText, since that is where plain values become HTML. It does not fit: markText does not know the charset, so UTF-8 pages would get references they do not need. Some marks are also built as ready HTML and need not pass through it at all. In encodePage, a reference is added after the values have been escaped, so its "&" is never turned into `&amp;`.

I also considered switching to UTF-8 whenever a character does not fit. That would break the rule that the page keeps the encoding it was read in. The caller also holds the charset separately from the bytes, and encodePage takes it as a const reference, so it could not report the switch. References keep the encoding and the signature as they are.

To find the lost characters, I convert the whole text once and compare the number of "?" bytes with the number of "?" characters in the text. In CP949 the second byte of a double-byte character is never 0x3F, so equal counts mean that nothing was replaced, and the text goes on unchanged. That is the usual case, and it costs one extra conversion. When the counts differ, the text is walked character by character, and a non-ASCII character whose own conversion starts with "?" becomes a reference. A genuine question mark is ASCII, so it is kept as it is.

Surrogate pairs need care. An emoji occupies two QChars, and the reference must carry the combined code point rather than two halves, so the walk takes a high surrogate and the low surrogate after it together. A lone surrogate is not a character and HTML has no valid reference for it, so it still goes to the encoder as before. The same holds for everything below U+00A0: ASCII fits the code page anyway, and HTML parsers reinterpret references to the control characters U+0080 to U+009F as other characters.

For the declaration, one case-insensitive regular expression covers both common forms, `<meta charset="...">` and the older `content="text/html; charset=..."`. It runs on the joined text, and `[^>]` also matches line ends, so a tag broken over two lines is found too. It stays inside the tag because it cannot cross a ">". The values that pass through markText have their "<" escaped, so such a value cannot open a meta tag of its own.

A declaration should change only when it is wrong. The Korean code page is known under many names, and a template that says euc-kr while being written in the code page is fine in practice. I therefore keep a list of accepted names for each of the two encodings and replace a name only when it is missing from the list for the encoding in use. For example, `<meta charset="EUC-KR">` stays untouched in a code page template and becomes `<meta charset="utf-8">` in a UTF-8 one. In the opposite case, a code page template that claims utf-8 gets KS_C_5601-1987, the same name that decodeTemplate reports.

A page without any declaration gets nothing added. Putting a new element in would mean finding or creating a head in whatever HTML the member wrote, which is a much bigger intervention than correcting a word that is already there. Should a page hold several declarations, the search continues after each one, so a stale second tag does not survive beside a corrected first one.

The two charset names now matter in three functions, so I give them constants. encodePage keeps its current rule that anything other than "utf-8" means the code page. The corrected tag takes its name from that decision rather than from the argument, so an empty or unfamiliar charset cannot end up inside the tag.

Existing results hold where nothing was wrong. The lines "견적서" and "ⓐ님" with the code page charset contain no "?" and no meta tag, so both steps pass them through, and the bytes still equal `cp949::encode` of the same text with CR LF. The correction happens inside a line and never adds one. It also runs after filling, so the line numbers that the template block relies on are not affected.

Tests should pin down "Café?" in the code page giving `Caf&#233;?`, which shows that a real question mark survives beside a reference, and an emoji giving one reference rather than two. They should also check that the same text stays literal in UTF-8. For the tag, they should cover both forms with euc-kr under UTF-8, utf-8 under the code page, and a fitting EUC-KR that keeps its capitals.

@@ -2,8 +2,10 @@
  * Decodes a template file into lines, fills the placeholders and encodes the page again. Lines
  * from decodeTemplate fit fillTemplate, which uses one set of marks for the page and one per
  * document line; encodePage takes the filled lines. The charset reported by decodeTemplate has to
- * reach encodePage, so that the page keeps the encoding it was read in. Only placeDefaultTemplate
- * touches the disk.
+ * reach encodePage, so that the page keeps the encoding it was read in. encodePage also sees to it
+ * that the page can be read in that encoding: characters outside the code page become numeric
+ * references, and a character set declared in a <meta> tag is made to fit. Only
+ * placeDefaultTemplate touches the disk.
  */
 #include "app/messages/mailtemplate.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -19,6 +22,14 @@
 using namespace Qt::StringLiterals;
 
 namespace korvo {
+
+namespace {
+
+// The mail character sets of the two encodings a template can have.
+constexpr char kUtf8Charset[] = "utf-8";
+constexpr char kCodePageCharset[] = "KS_C_5601-1987";
+
+}   // namespace
 
 QString fillTemplateLine(const QString &line, const QList<TemplateMark> &marks)
 {
@@ -40,6 +51,41 @@
 {
     return plain.toHtmlEscaped();
 }
+
+namespace {
+
+// The text with the characters that the Korean code page cannot hold written as numeric
+// character references: U+1F4E6 becomes "&#128230;".
+QString withReferences(const QString &text)
+{
+    // "?" is never the second byte of a double-byte character, so equal counts mean that the
+    // conversion replaces nothing.
+    if (cp949::encode(text).count('?') == text.count(u'?'))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (pair)
+            ++i;
+        // ASCII needs no reference; the control characters up to U+009F and half a surrogate
+        // pair have no valid one.
+        const bool asIs = c.unicode() < 0xa0 || (c.isSurrogate() && !pair);
+        if (asIs || !cp949::encode(character).startsWith('?')) {
+            out += character;
+            continue;
+        }
+        const uint code = pair ? uint(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+                               : uint(c.unicode());
+        out += u"&#%1;"_s.arg(code);
+    }
+    return out;
+}
+
+}   // namespace
 
 QList<TemplateMark> textMarks(const QList<std::pair<QString, QString>> &plain)
 {
@@ -106,6 +152,37 @@
     return written;
 }
 
+namespace {
+
+// The page with the character set declared in its <meta> tags made to fit the encoding. A name
+// that fits already stays as written; a page without a declaration gets none.
+QString withFittingCharset(QString page, bool utf8)
+{
+    static const QStringList utf8Names{u"utf-8"_s, u"utf8"_s};
+    static const QStringList codePageNames{
+            u"ks_c_5601-1987"_s, u"ks_c_5601-1989"_s, u"ksc5601"_s, u"ksc_5601"_s, u"euc-kr"_s,
+            u"korean"_s, u"windows-949"_s, u"ms949"_s, u"cp949"_s};
+    // Both <meta charset="..."> and <meta ... content="text/html; charset=...">.
+    static const QRegularExpression declaration(
+            uR"(<meta\b[^>]*?\bcharset\s*=\s*["']?\s*([^\s"'/>;]+))"_s,
+            QRegularExpression::CaseInsensitiveOption);
+    const QStringList &fitting = utf8 ? utf8Names : codePageNames;
+    const QString name = QString::fromLatin1(utf8 ? kUtf8Charset : kCodePageCharset);
+    qsizetype from = 0;
+    while (true) {
+        const QRegularExpressionMatch match = declaration.match(page, from);
+        if (!match.hasMatch())
+            return page;
+        from = match.capturedEnd(1);
+        if (!fitting.contains(match.captured(1), Qt::CaseInsensitive)) {
+            page.replace(match.capturedStart(1), match.capturedLength(1), name);
+            from = match.capturedStart(1) + name.size();
+        }
+    }
+}
+
+}   // namespace
+
 QStringList decodeTemplate(const QByteArray &bytes, QByteArray *charset)
 {
     // Stateless makes a sequence cut off at the end of the bytes an error, so such a file is read
@@ -113,10 +190,10 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
     if (!utf8.hasError()) {
-        *charset = "utf-8";
+        *charset = kUtf8Charset;
     } else {
         text = cp949::decode(bytes);
-        *charset = "KS_C_5601-1987";
+        *charset = kCodePageCharset;
     }
     if (text.startsWith(QChar(0xfeff)))
         text.remove(0, 1);
@@ -134,8 +211,9 @@
 
 QByteArray encodePage(const QStringList &lines, const QByteArray &charset)
 {
-    const QString text = lines.join(u"\r\n"_s) + u"\r\n"_s;
-    return charset == "utf-8" ? text.toUtf8() : cp949::encode(text);
+    const bool utf8 = charset == kUtf8Charset;
+    const QString text = withFittingCharset(lines.join(u"\r\n"_s) + u"\r\n"_s, utf8);
+    return utf8 ? text.toUtf8() : cp949::encode(withReferences(text));
 }
 
 }   // namespace korvo
